When a PPD file gives an option the same choice twice in the same spelling, the rule features count it twice. The condition for "any choice" of such an option can then name that choice two times, and for an option that takes several choices it gets two terms that stand for one choice. A repeated choice should count once, at its first occurrence, so that imported rules state each alternative once. Choices that differ only in case must stay separate choices as they are now, and constraints that name a choice must still find it.

A PPD file is input from a vendor, and nothing here guarantees that it is well formed. One plausible fault is a choice that appears twice under one option, usually with a different text for the user. `addFeatures` takes the list from `choicesOf`, which gives the choices of an option in the order of the file, and it treats each entry as a separate choice. The map `places` hides the repetition, because `try_emplace` keeps the first place for a name, but the features themselves are built from the full list.

For an option with one feature, the loop over `choices` adds every entry to `feature.choices` and an off flag to `feature.isOff`. `anyOf` then copies from these. Take `InputSlot` with the choices Tray1, Tray2 and Tray1, where no choice says off and the option is never unset. The present code stores three choices, so `anyOf` returns a `kIs` condition on Tray1, Tray2 and Tray1. The condition is true in the right cases, but it names one choice twice. The same happens on the other path: if None is repeated, the `kIsNot` condition lists None twice.

For a PickMany option the effect goes further, because each choice has its own feature. Suppose that the features of such an option start at 5 and that its choices are Staple, Punch, Staple and None. The loop in `anyTerms` runs over all `num_choices` entries and returns `kTrue` terms for the features 5, 6 and 7. Features 5 and 7 both stand for Staple, and they probably get the same name, since that name is made from the option and the choice. A `Condition` refers to its feature by name, so the two terms would become the same condition, and the rules built from them would repeat each other.

The cause is that the code never decides what a repeated choice means. I settle that in one small helper, `distinctChoices`, which walks the result of `choicesOf` and keeps the first entry of each spelling. The first is the right one to keep, because `places` already resolves a name to its first occurrence. A named constraint therefore refers to the same choice before and after the change, even where the number of its place differs.

The important point is that three things must agree on the numbering: the values in `places`, the order of the features of a PickMany option, and the loop in `anyTerms`. It is not enough to filter in `addFeatures`. With the choices Staple, Staple and Punch and a start at 5, the filtered features are Staple at 5 and Punch at 6. If `anyTerms` still used the index into the array of libcups, Punch would become feature 7, which belongs to another option or does not exist yet. So `anyTerms` has to walk the same filtered list, and I say so in a comment there.

With the new lines, the first example stores Tray1 and Tray2, and `anyOf` returns a `kIs` condition on these two. In the second example the features are Staple at 5, Punch at 6 and None at 7, and `anyTerms` returns terms for 5 and 6, because None says off. For an option without repeated choices, `distinctChoices` returns exactly what `choicesOf` returns, so its places, feature indices and terms do not change.

One alternative is to leave the features alone and drop repeated names later, in `anyOf`. That would repair the option with one feature, but not the PickMany option, whose repeated entries are separate features with separate indices. Another is to compare the terms in `anyTerms` after they are made, which would need the names of the features and would still leave unused entries in `features_`. Filtering where the choices are first read covers both forms of option with one rule.

I compare the exact spelling and not the name in small letters. Names are otherwise compared without regard to case, so A4 and a4 could be seen as a repetition too. But a condition carries the spelled name of a choice, and the imported feature may well offer both spellings. If I dropped NONE because None is there, a "none of" condition would no longer exclude NONE, and a rule could start to hold where it does not hold now. With the choices A4 and a4, the feature therefore keeps both, and `places` still maps a4 to place 0, as it does today.

The helper keeps the spellings as `std::string_view` in an `std::unordered_set`. The views point into the choices that libcups owns, not into the temporary vector of pointers, so they stay valid for the whole walk. I use `emplace` and its result, so one lookup both tests and records a spelling. `anyTerms` builds the filtered list again on each call. I accept that cost, since options have few choices and storing the list would need another member in `RuleOption`.

An option with no choices gives an empty list, so the loop in `anyTerms` does not run and the terms stay empty, as before. If every choice of an option says off, repeated or not, the result is also empty. For an option with one feature, `anyTerms` returns a single `kAny` term as soon as it meets a choice that is not off, and leaving out later repetitions cannot change whether such a choice exists.

Callers take the conditions from `anyOf` and `oneOf` and pass back the feature indices and choices that they got as terms. The signatures do not change, and an index still means the same thing to every function of the class. I expect that no caller computes an index on its own, but this still has to be checked in the code that gathers the rules.

A test should pin down both forms of option. For an option with one feature and a repeated choice, the "any" condition should name each choice once and in the order of the file. For a PickMany option, the repeated choice should come before another one, as in Staple, Staple and Punch, because this order exposes any disagreement between places and features: a constraint on Punch must produce a condition on the feature of Punch. A third case with A4 and a4 should show that both spellings stay in the feature.

@@ -2,13 +2,16 @@
  * Builds the features that the import gives an option, the first time a constraint names that
  * option, and turns the option and choice pairs of constraints into terms about those features.
  * find makes each option's record once; addFeatures appends its features to a deque and keeps the
- * index of the first. condition turns choice names into places, merging PageSize and PageRegion
- * through sizeTerms. both merges two terms on one feature, and anyOf and oneOf turn terms back
- * into conditions on named choices. Feature indices stay valid because features are only ever
- * appended.
+ * index of the first. A choice that the file repeats in the same spelling counts once: places are
+ * places among distinctChoices, not among the choices of libcups. condition turns choice names
+ * into places, merging PageSize and PageRegion through sizeTerms. both merges two terms on one
+ * feature, and anyOf and oneOf turn terms back into conditions on named choices. Feature indices
+ * stay valid because features are only ever appended.
  */
 #include "host/ppd/import/rule_features.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "host/base/text.h"
@@ -38,6 +41,18 @@
   return option.ui == PPD_UI_PICKMANY;
 }
 
+// The choices of an option in the order of the file, without those that repeat the spelling of an
+// earlier one. A faulty file may give a choice twice; a name then means the first of them.
+// Choices that differ only in case all stay, since conditions name choices as they are spelled.
+std::vector<ppd_choice_t*> distinctChoices(ppd_option_t& option) {
+  std::vector<ppd_choice_t*> distinct;
+  std::unordered_set<std::string_view> spellings;  // They point into the choices of libcups.
+  for (ppd_choice_t* choice : choicesOf(option)) {
+    if (spellings.emplace(choice->choice).second) distinct.push_back(choice);
+  }
+  return distinct;
+}
+
 // The name under which libcups looks for a choice.
 std::string soughtName(const std::string& choice) {
   std::string name = host::toLower(choice);
@@ -63,10 +78,12 @@
 
 void RuleFeatures::addFeatures(RuleOption& added) {
   ppd_option_t& option = *added.option;
-  // For a PickMany option, the feature of the choice at place i is at first + i.
+  // For a PickMany option, the feature of the choice at place i is at first + i. Places count
+  // distinct choices, so a repeated choice gets neither a place nor a feature of its own.
   added.first = features_.size();
-  const std::vector<ppd_choice_t*> choices = choicesOf(option);
+  const std::vector<ppd_choice_t*> choices = distinctChoices(option);
   for (std::size_t i = 0; i < choices.size(); ++i) {
+    // Of choices that differ only in case, a constraint finds the first.
     added.places.try_emplace(host::toLower(std::string(choices[i]->choice)), i);
   }
   if (takesSeveral(option)) {
@@ -75,6 +92,7 @@
     }
     return;
   }
+  // The place of a choice is also its index in the feature, so both come from the same list.
   RuleFeature feature{option.keyword, {}, {}};
   for (const ppd_choice_t* choice : choices) {
     feature.choices.emplace_back(choice->choice);
@@ -98,13 +116,16 @@
 
 Alternatives RuleFeatures::anyTerms(const RuleOption& option) const {
   Alternatives terms;
-  for (int i = 0; i < option.option->num_choices; ++i) {
-    if (saysOff(option.option->choices[i].choice)) continue;
+  // These must be the choices from which addFeatures made the features: with a repeated choice
+  // among them, first + i would be the feature of another choice, or of another option.
+  const std::vector<ppd_choice_t*> choices = distinctChoices(*option.option);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (saysOff(choices[i]->choice)) continue;
     // An option of one feature needs a single "any" term once it has a choice that is not off,
-    // while PickMany gets a True term for each such choice. If every choice says off, the result
-    // is empty and the condition never holds.
+    // while PickMany gets a True term for each such distinct choice. If every choice says off, the
+    // result is empty and the condition never holds.
     if (!takesSeveral(*option.option)) return {{option.first, Term::kAny}};
-    terms.push_back({option.first + static_cast<std::size_t>(i), kTrue});
+    terms.push_back({option.first + i, kTrue});
   }
   return terms;
 }
@@ -157,7 +178,8 @@
     if (about.isOff[i]) condition.choices.push_back(about.choices[i]);
   }
   // A feature without off choices cannot be written as "is not", so "any" becomes "is one of all
-  // its choices".
+  // its choices". Either way a choice that the file repeats is named once, since addFeatures gives
+  // the feature distinct choices.
   if (!condition.choices.empty()) return condition;
   return {about.name, host::Condition::Kind::kIs, about.choices};
 }
